The Markdown report prints ratios and targets side by side, but the reader has to work out how far a ratio is from its target. A figure just under its limit looks the same as one with plenty of room, and the missed targets come in no order of severity. Show the distance from the target, in percent with a sign, in the loading summary for each peer, in the hard document and lookup tables, and for each missed target. List the furthest miss first. Near the top, state how many targets are met and which figure is tightest. Leave that statement out if nothing has a target.

The report already knows everything needed to judge a figure, because each Figure carries its median in stRatio.dMedian and its limit in dTarget. What it prints from these is only the pass or fail result, the two raw numbers and the inverse of the median. RatioSection puts the ratio and the target into separate columns, and MissedSection prints the median and the target of whatever IsMissed() returns true for. The relation between the two numbers is left to mental arithmetic.

That matters most for figures that still pass. A load at 1.14 against a target of 1.15 and one at 0.80 against the same target both appear without bold, and neither appears under "Targets missed". The first is one small regression away from failing. A maintainer who compares two runs wants to see that margin shrink before it is gone.

The natural measure is relative: the median divided by the target, minus one, times a hundred. An absolute difference would not compare well, since a gap of 0.05 is small next to a target of 1.15 and large next to a target of 0.1. I put the arithmetic into MarginOf and the formatting into MarginText, because sorting needs the number while the tables need the text. A figure whose dTarget is 0 has no target, so MarginText gives a dash, as the target column in RatioSection already does.

The format is "%+.1f%%", so the sign tells the side. A median of 1.205 against 1.15 gives "+4.8%", and 1.10 against 1.15 gives "-4.3%". Rounding has one subtle case: a median a hair over its target shows "+0.0%" and one a hair under it shows "-0.0%". A median exactly on its target also shows "+0.0%", yet it is not missed, because IsMissed() compares with a strict greater-than. For that reason I keep IsMissed() as the only judge of pass or fail and never derive it from the percentage.

In LoadSection the summary rows for the mean and the worst figure cover only the event loop. The "target" row, however, states a limit for all four peers. I add one row for the distance of the mean, which only the event loop has, and one row for the distance of the worst figure in every peer column. The second row calls FiguresSelect for each peer and WorstOf on the result. WorstOf requires a non-empty vector, so a peer that did not run gets a dash instead. The comment above these rows says that they leave the other columns blank, so it has to be corrected.

WorstOf picks the largest median, not the largest margin. Within one peer column this probably comes to the same thing, since the "target" row gives a single worst limit for each peer. The margin itself is computed from the dTarget of the chosen figure and not from the fixed text in that row. If the text and the figures ever disagree, the percentage follows the figures, just as IsMissed() does.

Across the whole report the largest median is the wrong yardstick. A mean of 1.06 against 1.05 is 1.0% over, while a lookup at 0.9 against 0.5 is 80% over, and WorstOf would still prefer the mean. For the missed list and the statement at the top I therefore sort by MarginOf in descending order. I use std::stable_sort so that figures with equal margins keep the order in which the report holds them.

MissedSection currently copies the figures and appends the geometric mean itself. The statement at the top needs the same collection, and building it twice would invite the two to drift apart. I move that step into FiguresJudged, which also drops figures without a target and sorts the rest. ReportMarkdown calls it once and passes the result to both places. Dropping the figures without a target cannot hide a miss, because IsMissed() is false whenever dTarget is not above 0. It also keeps MarginOf from dividing by zero during the sort.

With this order, the first element is the furthest over its target, or the closest to it if all targets are met. VerdictText can therefore name judged.front() as the tightest figure in both situations. It counts the figures that are not missed and gives that number out of the total. An empty vector returns an empty string, so a run without any targets shows no "0 of 0" and front() is never called on an empty vector.

As an example, take two figures with target 1.15, the first at 1.16 and the second at 1.205, and no others. Today the missed list shows the first figure and then the second, with "1.160, target 1.15" and "1.205, target 1.15". Afterwards the second comes first and ends in "target 1.15, +4.8%", followed by the first with "target 1.15, +0.9%". The top of the report says that 0 of 2 targets are met and names the figure at "+4.8%" as tightest.

For a passing case, take a hard document at 0.25 against a target of 0.5. Its row currently ends with "4" for times as fast and "0.5" for the target, and it will gain "-50.0%" after them. When nothing is missed, the "Targets missed" section still says "None.", and the statement at the top then carries the useful information. The signature of ReportMarkdown does not change, so only its text differs for the terminal and for docs/performance.md, which has to be produced again to show the new values.

A test should pin the sign on both sides of a target, the dash for a figure without one, and the order of two misses whose margins rank differently from their medians. It should also check that a report without targets has no statement at the top, and that a peer without load figures gets a dash in the summary while the event loop has figures. A median exactly on its target deserves a case as well: it must count as met.

@@ -27,6 +27,19 @@
     return dNs < 1e3   ? Printed("%.0f ns", dNs)
            : dNs < 1e6 ? Printed("%.1f us", dNs / 1e3)
                        : Printed("%.1f ms", dNs / 1e6);
+}
+
+// How far the median is from its target, in percent of the target; the figure has a target.
+double MarginOf(const Figure &stFigure)
+{
+    return (stFigure.stRatio.dMedian / stFigure.dTarget - 1) * 100;
+}
+
+// The sign tells the side: 1.205 against a target of 1.15 gives "+4.8%", and 1.10 gives "-4.3%". Without a target it
+// is a dash.
+std::string MarginText(const Figure &stFigure)
+{
+    return stFigure.dTarget > 0 ? Printed("%+.1f%%", MarginOf(stFigure)) : "-";
 }
 
 // A row for each document and a column for each peer; what did not run is a dash.
@@ -52,14 +65,23 @@
         // document's row.
         rows[places[stFigure.name]][static_cast<size_t>(stColumn - peers.begin()) + 2] = TextOf(stFigure);
     }
-    // The summary rows concern only the event loop, peers[0], so they fill its column and leave
-    // the others blank.
+    // The mean and the worst ratio are given only for the event loop, peers[0], so these rows fill
+    // its column and leave the others blank.
     const std::vector<Figure> loops = FiguresSelect(stReport, Kind::Load, peers[0]);
     if (!loops.empty()) {
         rows.push_back({"geometric mean", "", TextOf(GeometricMean(loops)), "", "", ""});
         rows.push_back({"worst", "", TextOf(WorstOf(loops)), "", "", ""});
         // This row is fixed text and is not taken from the figures' dTarget values.
         rows.push_back({"target", "", "mean 1.05, worst 1.15", "below 1", "below 1", "below 1"});
+        rows.push_back({"mean from target", "", MarginText(GeometricMean(loops)), "", "", ""});
+        // The worst figure of every peer is held against its own dTarget; a peer that did not run
+        // has a dash.
+        std::vector<std::string> margins = {"worst from target", ""};
+        for (const std::string &peer : peers) {
+            const std::vector<Figure> figures = FiguresSelect(stReport, Kind::Load, peer);
+            margins.push_back(figures.empty() ? "-" : MarginText(WorstOf(figures)));
+        }
+        rows.push_back(std::move(margins));
     }
     return Section("Loading and releasing, ratio to each peer", rows);
 }
@@ -68,11 +90,11 @@
 {
     // Each figure of the kind is one row; "times as fast" is the inverse of the median, so a ratio
     // of 0.25 shows as 4.
-    Rows rows = {{"what", "library", "against", "ratio", "times as fast", "target"}};
+    Rows rows = {{"what", "library", "against", "ratio", "times as fast", "target", "from target"}};
     for (const Figure &stFigure : FiguresSelect(stReport, eKind))
         rows.push_back({stFigure.name, TimeText(stFigure.dLibraryNs), stFigure.against, TextOf(stFigure),
                         Printed("%.3g", 1 / stFigure.stRatio.dMedian),
-                        stFigure.dTarget > 0 ? Printed("%.3g", stFigure.dTarget) : "-"});
+                        stFigure.dTarget > 0 ? Printed("%.3g", stFigure.dTarget) : "-", MarginText(stFigure)});
     return Section(pcTitle, rows);
 }
 
@@ -122,7 +144,8 @@
     return Section("Loaded and released again and again", rows);
 }
 
-std::string MissedSection(const Report &stReport)
+// The figures that have a target, the one furthest over it first and the one with the most room last.
+std::vector<Figure> FiguresJudged(const Report &stReport)
 {
     // All figures are copied and the geometric mean is added, so a mean above its 1.05 target is
     // listed as well.
@@ -130,11 +153,38 @@
     const std::vector<Figure> loops = FiguresSelect(stReport, Kind::Load, EventLoopLoader().pcName);
     if (!loops.empty())
         figures.push_back(GeometricMean(loops));
+    figures.erase(std::remove_if(figures.begin(), figures.end(),
+                                 [](const Figure &stFigure) { return !(stFigure.dTarget > 0); }),
+                  figures.end());
+    // Targets differ from kind to kind, so the order is that of the margins and not of the medians.
+    std::stable_sort(figures.begin(), figures.end(), [](const Figure &stLeft, const Figure &stRight) {
+        return MarginOf(stLeft) > MarginOf(stRight);
+    });
+    return figures;
+}
+
+// The count of targets met and the tightest figure, as a paragraph; empty if nothing has a target.
+std::string VerdictText(const std::vector<Figure> &judged)
+{
+    if (judged.empty())
+        return "";
+    const auto met = std::count_if(judged.begin(), judged.end(),
+                                   [](const Figure &stFigure) { return !stFigure.IsMissed(); });
+    const Figure &stTightest = judged.front();
+    return "\nTargets met: " + std::to_string(met) + " of " + std::to_string(judged.size()) +
+           ". Tightest: " + stTightest.name + ", against " + stTightest.against + ", " + MarginText(stTightest) +
+           " from target.\n";
+}
+
+// The figures come from FiguresJudged, so the furthest miss is at the top of the list.
+std::string MissedSection(const std::vector<Figure> &judged)
+{
     std::string text;
-    for (const Figure &stFigure : figures) {
+    for (const Figure &stFigure : judged) {
         if (stFigure.IsMissed())
-            text += Printed("- %s, against %s: %.3f, target %.3g\n", stFigure.name.c_str(), stFigure.against.c_str(),
-                            stFigure.stRatio.dMedian, stFigure.dTarget);
+            text += Printed("- %s, against %s: %.3f, target %.3g, %s\n", stFigure.name.c_str(),
+                            stFigure.against.c_str(), stFigure.stRatio.dMedian, stFigure.dTarget,
+                            MarginText(stFigure).c_str());
     }
     // This section is always written, with "None." when nothing is missed, unlike the tables that
     // drop out when empty.
@@ -149,6 +199,8 @@
     for (const std::string &part : stReport.setting)
         text += (&part == &stReport.setting.front() ? "" : "; ") + part;
     text += ".\n";
+    const std::vector<Figure> judged = FiguresJudged(stReport);
+    text += VerdictText(judged);
     text += LoadSection(stReport);
     // The sections are appended in a fixed order, and a section without rows adds nothing.
     text += RatioSection(stReport, Kind::Hard, "Hard documents, ratio to the event loop");
@@ -156,7 +208,7 @@
     text += GrowthSection(stReport);
     text += MemorySection(stReport);
     text += ReloadSection(stReport);
-    text += MissedSection(stReport);
+    text += MissedSection(judged);
     return text;
 }
 
